A calibration upload can fail before any page of it is written, for example because the probe does not get ready for the transfer. It is still reported as incomplete, and the probe is left in its boot monitor although its old calibration is intact. Such a failure should say that the EEPROM is unchanged, and a probe that was measuring should measure again. A calibration file too long for the EEPROM should be refused as an invalid upload file before anything is sent. An application upload that fails on the page read before its first write should not be called incomplete either.

The calibration branch of romOperation has one handler for every failure of uploadToEeprom other than ETerminate. It appends to the error text that the calibration is incomplete and that the probe stays in its boot monitor until a calibration file is uploaded whole. That is right once a page may have changed, because an application started on half a calibration would measure wrong temperatures. The handler never asks whether a page was sent at all, and that is the cause of the problem.

Several failures come before that point. uploadToEeprom probably has to stop the stream and enter the boot monitor first, and either step can time out. Then the EEPROM still holds its old contents, yet the user reads that the calibration is damaged and a healthy probe stops measuring. The advice is also costly, since it demands a new upload where none is needed.

The application branch is more careful. It rethrows the error unchanged when write_context.total is 0 or when sofar equals total, and only otherwise calls the application incomplete. The total serves as a mark that writeEeprom has begun, provided it is set to 0 beforehand. The calibration branch can use the same mark, but it has to reset the counters itself, because a total left from an earlier write would otherwise look like a write that has begun.

The total alone is not precise enough, though. In writeRange a page that is covered only in part is read before it is written, so that the bytes around the range go back unchanged. If that read fails on the very first page, the total is already set, sofar is 0, and still nothing has been sent. The application branch gets this case wrong today: its condition is false for a total of, say, 1000 and a sofar of 0, so it reports an incomplete application.

Treating every sofar of 0 as untouched would be the short way, but it is unsafe. sofar advances only after writePage returns, which means after an acknowledgement. If the first page is sent and its acknowledgement is lost, sofar is 0 while the page may well be in the EEPROM. That case has to remain incomplete, so I need to tell a failed read from a failed write instead of looking at the count.

A flag in TWriteContext would be an option, but that struct is declared in the header and the progress window reads it too. The distinction matters only inside this source file, so I prefer a local exception class, NothingWrittenError, derived from TProbeCommError. mergePage raises it when the read fails while remaining still equals len. On later pages the read error passes as it does now. Since the class derives from TProbeCommError, whoever catches that type around writeEeprom still catches it.

writeEeprom turns whatever writeRange throws, other than ETerminate, into a TProbeCommError that says how far the write got. It must not flatten the new class on the way, so it gets its own handler ahead of the general one. Both build the same sentence through one small lambda, so the text with the count and the start address reads as before. ETerminate still passes first, in writeEeprom as well as around the read in mergePage.

The helper nothingWritten then combines the two signs: a total of 0, or an error of the new class. Both upload branches use it. For the application the result is a plain rethrow, as it already is for a total of 0, and the check for sofar equal to total stays. I leave the restart of the probe out of that branch, because the firmware update calls it and probably has its own way of bringing the probe back.

For the calibration a rethrow would be accurate but would still leave the probe idle. measureAgain exists for a transfer that stopped part-way, and StoreIncompleteError is documented for a transfer that did not complete while the probe measures again and the thread goes on. That fits exactly. I pass false for reread, because an EEPROM that has not changed gives no reason to read the tables and parameters again. If the probe cannot be brought back, a TProbeCommError carries the reason from measureAgain.

There is one trap in restarting. Suppose an earlier upload really did stop half-way and the probe waits in its boot monitor, and the next attempt fails before its first page. This attempt has changed nothing, but the calibration in the EEPROM is still half of one, and starting the application would do the very thing the old message warns about. I therefore record online() before the upload and call measureAgain only if the probe was running then. Otherwise the error says that nothing was written and that the probe is left as it was. This relies on the state still being csRunning when the request reaches romOperation, which is probably so but should be checked in the request handling.

The length of the file belongs to the same problem. The checks before the upload compare the image with the parameter table, and only when header.parSize is above 0. Nothing there compares it with EEPROM_SIZE. Take a header address of 8000h, an EEPROM of 65536 bytes, no recorded parameter table and an image of 40000 bytes. The image would end at 72768, past the end, yet it passes these checks. writeEeprom probably refuses it later by its own bounds check, after the stream has been stopped, and today's handler calls the calibration incomplete. With the new check the same file is rejected as EUploadFileInvalid before uploadToEeprom is called. I place this check after the one for the parameter table, so a file that fails both keeps the message it gets now.

A second example shows the main case. An image of 272 bytes goes to EEPROM 1 and the probe does not enter its monitor. Under the present lines the text ends with the calibration in EEPROM 1 being incomplete. Under the new lines the total is still 0, so the text says the calibration in EEPROM 1 is unchanged, and a probe that was running is started again. If instead the first 128 bytes are acknowledged and the next page is not, the total is 272 and sofar is 128, the error is an ordinary TProbeCommError, and the present message about the boot monitor stands.

Tests should pin down four things for the calibration. A failure before the write must give a StoreIncompleteError without the word incomplete and leave the probe streaming. A failure after one acknowledged page must keep the present text and leave the application stopped. A first page that is sent but never acknowledged must also count as incomplete. An image that runs past the EEPROM must raise EUploadFileInvalid with nothing sent.

Two more cases concern the read before the first page. A calibration image shorter than a page whose page cannot be read should be reported as unchanged. An application whose start lies inside a page that cannot be read should give the read error with its count of 0 bytes written, and no claim about an incomplete application. A read that fails on the last, partial page of a longer write must still be reported as incomplete, because whole pages have gone out before it.

@@ -51,6 +51,20 @@
         at[2 * i] = static_cast<uint8_t>(words[i] >> 8);
         at[2 * i + 1] = static_cast<uint8_t>(words[i]);
     }
+}
+
+// A write that failed on the read before its first page: no page was sent, and the EEPROM holds
+// what it held before.
+class NothingWrittenError : public TProbeCommError {
+public:
+    using TProbeCommError::TProbeCommError;
+};
+
+// Whether the upload that failed with `e` left the EEPROM as it was. The caller sets the total to
+// 0 before the upload, so a total of 0 means that writeEeprom never began. A first page that was
+// sent but not acknowledged may be in the EEPROM and does not count as nothing.
+bool nothingWritten(const TWriteContext& context, const std::exception& e) {
+    return context.total == 0 || dynamic_cast<const NothingWrittenError*>(&e) != nullptr;
 }
 
 // Clears the write context however the write ends.
@@ -109,15 +123,21 @@
     // for example, "128 of 300 bytes" written.
     uint32_t remaining = len;
     const uint32_t start = addr;
+    // Says how far the write got: the bytes before that are in the probe, the rest is not.
+    auto howFar = [&](const std::exception& e) {
+        return std::string(e.what()) + " (EEPROM " + std::to_string(eeprom) + ": " +
+               std::to_string(len - remaining) + " of " + std::to_string(len) +
+               " bytes from address " + std::to_string(start) + " were written)";
+    };
     try {
         writeRange(src, addr, remaining, eeprom, buffer);
     } catch (const ETerminate&) {
         throw;
+    } catch (const NothingWrittenError& e) {
+        // Keeps its type, so that an upload can tell an untouched EEPROM from a half-written one.
+        throw NothingWrittenError(howFar(e));
     } catch (const std::exception& e) {
-        // Say how far the write got: the bytes before that are in the probe, the rest is not.
-        throw TProbeCommError(std::string(e.what()) + " (EEPROM " + std::to_string(eeprom) + ": " +
-                              std::to_string(len - remaining) + " of " + std::to_string(len) +
-                              " bytes from address " + std::to_string(start) + " were written)");
+        throw TProbeCommError(howFar(e));
     }
 }
 
@@ -131,7 +151,15 @@
     // A page the range covers only in part is read first: the bytes around the range are the
     // page's own and go back unchanged. A page that cannot be read whole is never written.
     auto mergePage = [&](uint32_t pageAddr, uint32_t offset, uint32_t n) {
-        readEeprom(buffer.data(), pageAddr, page, eeprom);
+        try {
+            readEeprom(buffer.data(), pageAddr, page, eeprom);
+        } catch (const ETerminate&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Only before the first page is the EEPROM still untouched.
+            if (remaining != len) throw;
+            throw NothingWrittenError(e.what());
+        }
         kickWatchdog();
         std::copy_n(src, n, buffer.begin() + offset);
         writePage(buffer.data(), pageAddr, eeprom);
@@ -366,6 +394,10 @@
         if (header.parSize > 0 && address + n > header.parAddr)
             throw invalid("its calibration (" + std::to_string(n) +
                           " bytes) would overwrite the parameter table.");
+        // Without a parameter table the end of the EEPROM is the limit.
+        if (uint64_t(address) + n > uint64_t(EEPROM_SIZE))
+            throw invalid("its calibration (" + std::to_string(n) +
+                          " bytes) would run past the end of the EEPROM.");
         // The header written points at where the calibration really is, right after it.
         TEEDataHeader written = header;
         written.calAddr = static_cast<uint16_t>(address + kDataHeaderSize);
@@ -376,6 +408,10 @@
         // in one write.
         putHeader(image.data(), written);
         const std::string where = "EEPROM " + std::to_string(eeprom);
+        // A probe that waits in its boot monitor may hold half a calibration from an earlier
+        // upload: only one that measures now may be started again after a failure.
+        const bool measuring = online();
+        write_context.total = write_context.sofar = 0; // counts the pages of this write only
         try {
             // writeHeader is false because the header is inside the image, and goRunning is false
             // so that a failed start can be reported below as separate from the write.
@@ -383,6 +419,22 @@
         } catch (const ETerminate&) {
             throw;
         } catch (const std::exception& e) {
+            if (nothingWritten(write_context, e)) {
+                const std::string text = std::string(e.what()) + ". The calibration in " + where +
+                                         " is unchanged: nothing from " + filename +
+                                         " was written.";
+                if (!measuring)
+                    throw TProbeCommError(text + " The probe was not measuring before the " +
+                                          "upload and is left as it was.");
+                // The tables and parameters in memory still match the EEPROM: no need to read
+                // them again.
+                std::string why;
+                if (measureAgain(false, why))
+                    throw StoreIncompleteError(text + " The probe measures again with the " +
+                                               "calibration it had.");
+                throw TProbeCommError(text + " The probe could not be made to measure again (" +
+                                      why + ").");
+            }
             // Started on half a calibration the probe would measure wrong temperatures.
             throw TProbeCommError(std::string(e.what()) + ". The calibration in " + where +
                                   " is incomplete: the probe stays in its boot monitor until " +
@@ -427,9 +479,11 @@
         } catch (const ETerminate&) {
             throw;
         } catch (const std::exception& e) {
-            // Rethrows unchanged when no byte was written or when every byte was, since then the
-            // failure lies elsewhere, for example in starting the application.
-            if (write_context.total == 0 || write_context.sofar == write_context.total) throw;
+            // Rethrows unchanged when the write never reached its first page or when every byte
+            // was written: this upload then leaves no half application behind, and the failure
+            // lies elsewhere, for example in starting the application.
+            if (nothingWritten(write_context, e) || write_context.sofar == write_context.total)
+                throw;
             // Started on half an application the probe would run garbage.
             throw TProbeCommError(std::string(e.what()) +
                                   ". The application in the code EEPROM "
